A sliding container stands still while the camera is on the other storey. When the camera comes back, the container can be wrong: if it stopped while settling at one end and resumes during the settle at the other, it lashes across the hall within a few frames. It also passes its whole catch-up jump on as carry, and it keeps its last carry while standing still. A resumed container should be exactly where one that never stopped would be, bounce included. It should hand on no carry while it stands still or on the frame it resumes. Uninterrupted containers with normal travel must slide as they do now.

Slide mixes two ways of finding the offset. During the travel it computes the offset from GameFrameCount, so a skipped frame costs nothing. During the settle it moves the offset one step per call, with the velocity kept in the task's user word and d->timer deciding whether this call is the first settling frame. The comment at the top of Slide admits this split. The second half is only right if Slide has run on every frame since the last travel.

ContExec breaks that assumption. When Stg08OnCameraFloor says no, it clears byte3 and the land bit and returns, so Slide does not run. The offset, velocity and timer stay frozen for as long as the camera is away, while the frame count probably keeps going.

Take p1 = 20, p2 = 0.4 and no phase shift. Then g is 80, n is 80 and m is 110. At frame 90 the container is ten steps into the settle at +20, with the offset near 19.95 and d->timer at 11. Suppose the camera leaves after that frame and returns at frame 201. Now t is 201, out is false and tt is 91, so the container should be settling at -20.

Under the present lines d->timer is still 11, so the snap to the end is skipped and the inward spring runs from the wrong side. At frame 201 the offset is about 19.8 and v becomes about 20. At frame 202 the offset is near 0 and v is about 29. At frame 203 the container hits -20 and v turns to about -17, so it rebounds to roughly -2.6 on the following frame. That is the lash across the hall.

A milder case is a container that stops while travelling and resumes inside a settle. Its timer is 0, so it snaps to the end and only then starts bouncing, some frames behind a container with equal parameters that never stopped.

The obvious small repair is to reset d->timer when the camera comes back. That removes the lash, but the bounce would still start late and the two containers would still differ. Running Slide while the camera is away would also work, but it changes what an off-storey container does. I prefer to make the offset depend on nothing but the parameters and the frame count, which is what the travel phase already does.

The settle has no simple closed form, because the end acts as a wall and flips the velocity to -0.6 of itself. It is short, though: a leg has 30 settling frames, so at most 29 steps follow the snap. SettleOffset therefore replays them from the end position with the arrival speed p2 + 0.1 each time it is asked. A few dozen float operations per settling container cost very little, and there is no second code path for resuming that could drift from the normal one.

The two settle branches are exact mirror images, so I replay only the one at p1 and negate the result for the other end. Negation is exact in floating point, and the order of the operations stays the same, so a container that runs without a break gets the bounce it gets today. For the travel I keep both existing formulas instead of mirroring one, since 2 * p1 * (1 - f) - p1 need not round like the negated outward formula.

In the frame 201 example the new code replays 11 steps. The eleventh step passes the end and is put back, so the offset is exactly -20, which is also what an uninterrupted container has on that frame. d->timer becomes 12, the value it would have counted up to, and d->action is 2 as before.

One parameter case needs care. When n is 0 there is no travel frame, so the present code never loads the arrival speed and a container with p1 = 0 rests at 0. Replaying with p2 + 0.1 would make it wobble, so the replay starts from zero speed when n is 0. For a tiny nonzero p1 with n at 0, the container now steps straight to each end where the spring used to pull it over. That distance, 2 * p1, is less than one frame's travel at p2 + 0.1, and the old motion depended on the container's history anyway.

The carry is the other half of the problem. ContExec takes the node's whole move since its last placement as this frame's move. If the same container stops at frame 10 with its offset at -15 and resumes at frame 70 at 15, then with yaw 0 both carry records receive 30 in x. While it stands still they also keep the last 0.5. The container is not land during that time, so nobody should be riding it, and neither value describes a ride.

With the velocity gone, the user word is free, so it can hold one fact: the container has been standing still off the camera's storey. The off-storey branch sets it and zeroes the carry. The next frame on the storey places the node as before, hands on zero and clears the word. Frame 71 then gives the ordinary 0.5 again. I could not add a field to ContWork instead, because its size is asserted at 68 bytes in the header. byte3 is no substitute either: it is probably 0 on a freshly created task too, so it could not tell a new container from a resumed one.

That distinction matters, because the existing test compares the carry with the change of slide.x around each ContExec. Its first frame probably includes the jump from the centre to the starting offset. A container created on the camera's storey therefore still reports that first move, while one that has stood off the storey first does not.

A new test should run two containers with equal parameters, move the camera away for one stretch of frames while only one of them is executed on its storey, and require equal offsets on every frame after the return. It should include the stop at frame 90 with the return at frame 201, and a stop in travel with a return inside a settle. It should also check that both carry records are zero during the stop and on the resuming frame, and that they match the slide from the frame after.

@@ -1,4 +1,7 @@
 // The sliding containers (see o_sh_cont.h).
+// The slide is a function of the container's parameters and the global frame count, in the travel
+// and in the settle alike, so a container that stood still off the camera's storey resumes where
+// one that never stopped would be.
 #include "src/stg08_rendel/o_sh_cont.h"
 
 #include <cmath>
@@ -36,17 +39,14 @@
 const ColliShape kBox[1] = {
     {0, COLLI_FORM_BOX, 0x77, 0x00, 0, {0.0f, -6.0f, 0.0f}, 38.0f, 4.0f, 28.0f, 0, {0, 0, 0}}};
 
-// The settle velocity lives in the task's user word: the release frees any record pointer the
-// task holds, so a float must not sit in a record slot.
-f32 SettleVel(const Task* task) {
-    // The bytes are copied rather than cast, so the word holds the float's bit pattern and not a
-    // rounded integer.
-    f32 v;
-    std::memcpy(&v, &task->userWord, sizeof v);
-    return v;
-}
-void SetSettleVel(Task* task, f32 v) {
-    std::memcpy(&task->userWord, &v, sizeof v);
+// The task's user word is 1 while the container stands still off the camera's storey and until
+// its first frame back, else 0. That frame moves the node by everything the container missed,
+// which is no move a rider could have made with it.
+bool Held(const Task* task) {
+    return task->userWord != 0;
+}
+void SetHeld(Task* task, bool on) {
+    task->userWord = on ? 1 : 0;
 }
 
 // Gives the world place of a point lying offset along the container's own x. The translation goes
@@ -71,20 +71,50 @@
         d->status &= (u16)~0x100;
 }
 
-// One frame of the slide: the offset along the container's x.
-void Slide(Task* task, ContWork* w) {
-    // The offset in the travel phase is computed from the global frame count, not accumulated, so
-    // containers with equal parameters stay in step and one that skipped frames rejoins at the
-    // right place. Only the settle at each end is integrated frame by frame, with its velocity
-    // kept in the task's user word.
-    TaskData1* d = task->data1;
+// Writes the move of this step into both carry records, when the task has them.
+void SetCarry(Task* task, const KZS_VECTOR& move) {
+    if (!task->work56) return;
+    FloorCarryWork* rec = reinterpret_cast<FloorCarryWork*>(task->work56);
+    rec[0].move = move;
+    rec[1].move = move;
+}
+
+// Where the slide stands at one frame.
+struct SlideState {
+    f32 offset; // along the container's x
+    s32 settle; // settling frames so far, this one included; 0 while travelling
+    bool out;   // on the leg towards p1, else on the leg towards -p1
+};
+
+// The offset `steps` frames after the container was set on the end p1, having arrived with speed
+// v. A damped spring pulls towards the end and the end itself acts as a wall. Arriving at p1 = 20
+// with v = 0.5, the offset reaches 20.5, is put back to 20 and v becomes -0.3; the next frame
+// gives 19.7 and v = 0.15 - 0.285 = -0.135.
+// The steps are replayed from the arrival on each call (a leg has at most 29 of them), so no
+// velocity has to be kept between frames.
+f32 SettleOffset(f32 p1, f32 v, s32 steps) {
+    f32 off = p1;
+    for (s32 i = 0; i < steps; i++) {
+        off += v;
+        if (off > p1)
+            off = p1, v = -0.6f * v;
+        else
+            v = (p1 - off) * 0.5f + 0.95f * v;
+    }
+    return off;
+}
+
+// Reads the slide off the global frame count. Nothing is accumulated, so containers with equal
+// parameters stay in step and one that skipped frames rejoins at the right place, in the middle of
+// a bounce too. False, with *s left alone, when the parameters give no finite travel.
+bool SlideNow(const TaskData1* d, SlideState* s) {
     const f32 p1 = d->scale.x, p2 = d->scale.y;
     // Frames for one crossing of 2 x p1. The added 0.1 keeps the divisor above zero when p2 is 0.
     // For p1 = 20 and p2 = 0.4 this is about 80 frames.
     const f32 g = std::fabs(2.0f * p1 / (p2 + 0.1f));
     // Written as a negated comparison so that NaN also leaves here; the bound keeps the cast to
     // s32 in range too.
-    if (!(g < 1.0e6f)) return; // no finite travel
+    if (!(g < 1.0e6f)) return false; // no finite travel
     // Each leg is the travel plus 30 frames of settling, so 80 travel frames give a leg of 110 and
     // a full cycle of 220. The phase shift is one leg, half a cycle, which puts two such
     // containers at opposite ends.
@@ -92,41 +122,35 @@
     const s32 shift = (d->ang[0] & 1) ? m : 0;
     // The sum is widened to 64 bits so that adding the shift can't overflow.
     const s32 t = (s32)(((s64)GameFrameCount + shift) % (2 * m));
-    f32& off = w->slide.x;
-    f32 v = SettleVel(task);
     const bool out = t < m;
-    d->action = out ? 0 : 2;
     const s32 tt = out ? t : t - m;
+    s->out = out;
     if (tt < n) {
         const f32 f = (f32)tt / g;
-        off = out ? 2.0f * p1 * f - p1 : 2.0f * p1 * (1.0f - f) - p1;
-        d->timer = 0;
-        // Reloaded on each travel frame, so the settle starts with the speed the container arrives
-        // at.
-        v = p2 + 0.1f;
-    } else if (d->timer++ == 0) {
-        // The first settling frame snaps exactly to the end, since the last travel frame stops
-        // just short of it. The timer counts settling frames and is zeroed again by the next
-        // travel.
-        off = out ? p1 : -p1;
-    } else if (out) {
-        // A damped spring pulls towards the end and the end itself acts as a wall. Arriving at p1
-        // = 20 with v = 0.5, the offset reaches 20.5, is put back to 20 and v becomes -0.3; the
-        // next frame gives 19.7 and v = 0.15 - 0.285 = -0.135.
-        off += v;
-        if (off > p1)
-            off = p1, v = -0.6f * v;
-        else
-            v = (p1 - off) * 0.5f + 0.95f * v;
-    } else {
-        // Mirror image of the outward settle: here a positive v moves towards -p1.
-        off -= v;
-        if (off < -p1)
-            off = -p1, v = -0.6f * v;
-        else
-            v = (off + p1) * 0.5f + 0.95f * v;
-    }
-    SetSettleVel(task, v);
+        s->offset = out ? 2.0f * p1 * f - p1 : 2.0f * p1 * (1.0f - f) - p1;
+        s->settle = 0;
+        return true;
+    }
+    // The first settling frame takes no step and so snaps exactly to the end, since the last
+    // travel frame stops just short of it. A leg without a travel frame (p1 = 0, or a crossing
+    // shorter than one frame) brings no speed to the end, so nothing bounces there.
+    const s32 steps = tt - n;
+    const f32 rest = SettleOffset(p1, n > 0 ? p2 + 0.1f : 0.0f, steps);
+    // The settle at -p1 is the mirror image of the one at p1.
+    s->offset = out ? rest : -rest;
+    s->settle = steps + 1;
+    return true;
+}
+
+// One frame of the slide: the offset along the container's x, with the leg in the action byte and
+// the count of settling frames in the timer.
+void Slide(Task* task, ContWork* w) {
+    TaskData1* d = task->data1;
+    SlideState s = {};
+    if (!SlideNow(d, &s)) return;
+    w->slide.x = s.offset;
+    d->action = s.out ? 0 : 2;
+    d->timer = static_cast<decltype(d->timer)>(s.settle);
 }
 } // namespace
 
@@ -156,15 +180,14 @@
     StageObjectStart(task, ContExec, ContDisplay, ContDestruct);
     d->action = 0;
     ComObjLandRegister(&w->node, g_data.Object(N_LAND), task, kDynFlags, kReach);
-    // A negative p2 gets neither the collision child nor a settle velocity, and ContExec skips its
-    // slide, so the offset stays 0.
+    // A negative p2 gets no collision child, and ContExec skips its slide, so the offset stays 0.
     if (d->scale.y >= 0.0f) {
         if (Task* c = ComObjColliChildCreate(task, kBox, 1, 1)) {
             c->data1->pos = d->pos;
             std::memcpy(c->data1->ang, d->ang, sizeof d->ang);
         }
-        SetSettleVel(task, 0.0f);
-    }
+    }
+    SetHeld(task, false);
 }
 
 void ContExec(Task* task) {
@@ -174,6 +197,9 @@
     if (!Stg08OnCameraFloor(d)) {
         d->byte3 = 0;
         Land(d, false);
+        // It stands still from here until the camera is back, so it carries nobody.
+        SetCarry(task, {0.0f, 0.0f, 0.0f});
+        SetHeld(task, true);
         return;
     }
     d->byte3 = 1;
@@ -190,11 +216,11 @@
     kzRotateY(&r, d->ang[1]);
     KZS_VECTOR carry;
     kzCalcPoint(&r, &carry, &move, 1);
-    if (task->work56) {
-        FloorCarryWork* rec = reinterpret_cast<FloorCarryWork*>(task->work56);
-        rec[0].move = carry;
-        rec[1].move = carry;
-    }
+    // On the first frame back on the camera's storey the move is the catch-up to the frame count,
+    // up to a whole crossing at once, and not a step of the slide: it is not handed on.
+    if (Held(task)) carry = {0.0f, 0.0f, 0.0f};
+    SetHeld(task, false);
+    SetCarry(task, carry);
     const auto* model = static_cast<const LandColliModel*>(w->node.model);
     if (!model) return;
     const KZS_VECTOR centre = {at.x + model->centre.x, at.y + model->centre.y, at.z + model->centre.z};
